When a long memo makes a band taller than the whole page, the report places the band in one piece. Its last lines then fall below the page bottom and the reader loses them. A title, group or summary band, or a detail row in a report with one page column, should continue on as many further pages as its text needs. Text must be cut between lines, not through them, and the band's own top and bottom lines should each appear once. Each continued part counts as a printed band of its own. Bands that fit on a page must come out as today.

Both `printFull` and `printDetail` treat a band as indivisible. Each measures the band, and if `y + m.height` is greater than `bottom()` while `y` is below `content.top()`, it calls `newPage()`. After that it places the whole band, whatever its height. The check runs once and nothing looks again at whether the band fits the fresh page. A band taller than a page therefore extends past the bottom, into the space that the page footer is meant to have and probably off the paper.

This can happen with ordinary data. An element with `autoSize` grows in height for text that needs more lines, and the band grows with it, so one long memo in a detail row is enough. The wrapped lines are all present in `m.elements`, but the ones past the bottom are given positions where a reader cannot see them. Because the text is lost silently, I think this is worth solving in the layout itself.

Take a fresh page with 900 units between `y` and `bottom()`, and a memo at the top of its band with 80 wrapped lines of height 15. The band measures 1200. Today all 80 lines are placed from `y`, so the last 20 lie below `bottom()`. With the new behaviour, 60 lines stay on the first page and the other 20 start the band's second part, which is 300 high. The running `y` on the second page then advances by 300, and the next band follows directly below.

The natural place to divide is the measured band, after wrapping and before placing. At that point each text element already has its lines and its line height, so a cut can fall exactly between lines without wrapping again. Measuring a second time for the continuation would be wrong as well as wasteful, because the elements know nothing about how many lines have already been printed.

I considered shrinking or truncating the text to fit the page, but truncation only makes the loss tidier. I also considered letting `place` start new pages itself. `place` takes a left edge, a top and a width from its caller and records one printed band with a run of items, and that contract is worth keeping. So a separate step places the leading parts and hands the last part back to the caller, which places it just as it does now.

The cut needs care when elements sit side by side or below one another. If each element's leftover simply started at the top of the next page, two memos with different fonts would lose their relative position, and an element below a memo could overlap the memo's remaining lines. I therefore take a single `cut` for the band: the top of the earliest line that does not fit, or the available room if that is smaller. Everything carried over is shifted up by that one amount.

A memo that starts 20 units down in its band shows why `cut` can differ from the room. With 900 units of room and 80 lines of height 15, the band is 1220 high. Only 58 lines fit in the 880 units below the memo's top, and they end at 890. So `cut` is 890, the remaining 22 lines start at the top of the second part, and that part is 330 high. Using 900 as the offset would have put the first carried line at a negative position.

An element's position now differs from the `top` of its `ReportElement` once the element is continued. The measured element therefore needs its own top, and `place` has to read that instead of `e.top`. The same applies to the band's frame lines. `place` currently tests `band.lineAbove` and `band.lineBelow`, which would draw both on every part. Keeping these two flags in the measured band lets the first part keep the upper line and the last part the lower one. `measure` copies them from the band, so an undivided band still draws what it draws now.

Lines and frames carry no text, so they follow a simpler rule. A `Line` element is only drawn at its top and goes wholly to one side of the cut. A `Frame` that reaches past the page is drawn on both pages, each with the height that belongs there. Neither kind justifies another page by itself. The same holds for blank lines at the end of a memo and for a band whose design height is large but empty: if no nonblank text would be carried over, the band is placed whole, as now.

The numeric value of a data field is stored with its element, and spreadsheet cells take it from there. If both parts of a divided field carried it, an export could write the same amount twice. I keep the number on the first part and clear it on the continuation. A field that moves to the next page as a whole keeps its number, since it still appears only once.

The loop has to end even with unreasonable page settings. If a line of any text element is taller than the room, the division is refused and the remainder is placed whole, which is today's result. Otherwise an element that starts at the top of a part always leaves at least one line behind, and an element lying entirely past the page moves up by a positive amount each time. The room is taken again from `bottom() - y` for every part, because headers and footers may differ in height from page to page.

Detail rows in several page columns stay undivided. Their cells share `rowTop` and `rowHeight`, and continuing one cell would mean holding back its neighbours until the row is complete. That layout is typical of labels, which are far smaller than a page. For the same reason the step is only taken in `printFull` when `mayBreak` is set: a band printed with `mayBreak` false must not start a page, and page headers printed while a page is being opened are probably exactly that case.

In `printDetail` the parts must be placed before `rowTop` is taken from `y`, since the last part sits on a later page than the first. The `beforePrint` and `afterPrint` handlers still run once per band, not once per part, because the division happens between them. What does change for readers of the result is that a divided band shows up as several printed bands, one on each page it touches, so an export will probably write a row for each part.

A test should lay out a detail row with an `autoSize` memo longer than two pages. It should check that the joined lines across the pages equal the result of `ReportLayout::wrap`, and that no text item ends below the content area. Further cases worth having are `lineAbove` and `lineBelow` each appearing once, a numeric value appearing on one part only, a tall band with nothing but blank space past the page adding no page, and a band that fits keeping its present position and height.

@@ -2,7 +2,9 @@
  * Turns a Report into pages of placed items. Runner walks the report's source row by row and asks
  * each band's beforePrint whether it prints. It measures the band's elements into wrapped lines
  * using font metrics taken at 96 per inch, and places them at a running y on the current page. A
- * new page starts when a band would cross the bottom kept free for the page footer. Each finished
+ * new page starts when a band would cross the bottom kept free for the page footer. A band too tall
+ * for a whole page goes on over the next pages, its text cut between lines (detail cells of several
+ * page columns and the bands that open a page are placed whole). Each finished
  * page goes into the LaidOutReport's ReportPages, and the pages' layout state moves from Running
  * to Whole or Stopped, so another thread can read pages while the run goes on. The progress
  * overload puts the progress window's Cancel in front of the report's own progress callback.
@@ -62,12 +64,17 @@
     double lineHeight = 0;
     double height = 0;
     QVariant number;
+    // Within the band: the element's design top, or its place in the part of a divided band.
+    double top = 0;
 };
 
 // The band's height after measuring: its design height, raised to the bottom of any element that
-// grows past it.
+// grows past it. A band divided over pages has one of these for each part.
 struct MeasuredBand {
     double height = 0;
+    // The band's frame lines; of a divided band the first part has the upper, the last the lower.
+    bool lineAbove = false;
+    bool lineBelow = false;
     std::vector<MeasuredElement> elements;
 };
 
@@ -284,11 +291,14 @@
     {
         MeasuredBand m;
         m.height = band.height;
+        m.lineAbove = band.lineAbove;
+        m.lineBelow = band.lineBelow;
         for (const ReportElement &e : band.elements) {
             if (!e.enabled)
                 continue;
             MeasuredElement me;
             me.element = &e;
+            me.top = e.top;
             if (e.kind == ElementKind::Line || e.kind == ElementKind::Frame) {
                 me.height = e.height;
             } else {
@@ -322,7 +332,7 @@
         placed.left = x;
         placed.top = top;
         placed.first = page.items.size();
-        if (band.lineAbove) {
+        if (m.lineAbove) {
             PlacedItem line;
             line.kind = PlacedItem::Kind::Line;
             line.rect = QRectF(x, top, width, 0);
@@ -335,7 +345,7 @@
             item.band = band.type;
             item.name = e.name;
             // The measured height is used, so an autoSize element that grew covers all its lines.
-            item.rect = QRectF(x + e.left, top + e.top, e.width, me.height);
+            item.rect = QRectF(x + e.left, top + me.top, e.width, me.height);
             item.font = e.font;
             item.alignment = e.alignment;
             if (e.kind == ElementKind::Line) {
@@ -350,7 +360,7 @@
             }
             page.items.push_back(std::move(item));
         }
-        if (band.lineBelow) {
+        if (m.lineBelow) {
             PlacedItem line;
             line.kind = PlacedItem::Kind::Line;
             line.rect = QRectF(x, top + m.height, width, 0);
@@ -361,6 +371,98 @@
         page.bands.push_back(placed);
     }
 
+    // How many of a text element's lines end within the first `room` units of its band.
+    static qsizetype linesWithin(const MeasuredElement &me, double room)
+    {
+        const double space = room - me.top;
+        if (space <= 0)
+            return 0;
+        return std::min<qsizetype>(me.lines.size(), qsizetype(std::floor(space / me.lineHeight + 1e-6)));
+    }
+
+    // Divides a band taller than `room`: `m` keeps what fits, `rest` takes what goes on to the next
+    // page, moved up by one amount so that its elements keep their places to each other. Example:
+    // room 900, a memo at top 20 with 80 lines of 15: 58 lines stay, and `rest` begins with line 59
+    // at its top. False, with `m` left whole, when no text lies past the room or when a line is
+    // taller than the room.
+    static bool split(MeasuredBand &m, double room, MeasuredBand &rest)
+    {
+        // The top of the first line that does not fit.
+        double cut = room;
+        bool textLeft = false;
+        for (const MeasuredElement &me : m.elements) {
+            if (me.lines.isEmpty())
+                continue;
+            if (me.lineHeight > room)
+                return false;
+            const qsizetype fit = linesWithin(me, room);
+            if (fit == me.lines.size())
+                continue;
+            cut = std::min(cut, me.top + double(fit) * me.lineHeight);
+            // Blank lines alone are not worth a page.
+            textLeft = textLeft
+                || std::any_of(me.lines.begin() + fit, me.lines.end(), [](const QString &l) { return !l.isEmpty(); });
+        }
+        if (!textLeft)
+            return false;
+
+        rest = MeasuredBand();
+        rest.height = m.height - cut;
+        rest.lineBelow = m.lineBelow;
+        m.height = room;
+        m.lineBelow = false;
+        std::vector<MeasuredElement> staying;
+        for (MeasuredElement &me : m.elements) {
+            MeasuredElement tail = me;
+            tail.top = me.top - cut;
+            bool stays = true;
+            bool goesOn = false;
+            if (me.lines.isEmpty()) {
+                // A line is drawn at its top only; a frame reaching past the page is drawn on both.
+                const double end = me.element->kind == ElementKind::Line ? me.top : me.top + me.height;
+                stays = me.top < cut;
+                goesOn = !stays || end > room;
+                if (stays && goesOn) {
+                    tail.top = 0;
+                    tail.height = end - cut;
+                    me.height = room - me.top;
+                }
+            } else {
+                const qsizetype fit = linesWithin(me, room);
+                stays = fit > 0;
+                goesOn = fit < me.lines.size();
+                if (stays && goesOn) {
+                    const double kept = double(fit) * me.lineHeight;
+                    tail.lines = me.lines.mid(fit);
+                    tail.top = me.top + kept - cut;
+                    tail.height = me.height - kept;
+                    // The number stays with the first part, so that it counts once.
+                    tail.number = QVariant();
+                    me.lines = me.lines.mid(0, fit);
+                    me.height = kept;
+                }
+            }
+            if (goesOn)
+                rest.elements.push_back(std::move(tail));
+            if (stays)
+                staying.push_back(std::move(me));
+        }
+        m.elements = std::move(staying);
+        return true;
+    }
+
+    // Places all parts but the last of a band too tall for the page, each followed by a new page.
+    // `m` is left holding the last part (or the whole band), for the caller to place at y.
+    void placeLeadingParts(const ReportBand &band, MeasuredBand &m)
+    {
+        MeasuredBand rest;
+        while (y + m.height > bottom() && split(m, bottom() - y, rest)) {
+            place(band, m, content.left(), y, content.width());
+            newPage();
+            m = std::move(rest);
+        }
+    }
+
     // A band across the page (title, headers, group bands, summary).
     void printFull(ReportBand &band, bool mayBreak = true)
     {
@@ -368,9 +470,11 @@
         if (print) {
             // A full-width band starts below any partly filled row of detail columns.
             closeRow();
-            const MeasuredBand m = measure(band);
+            MeasuredBand m = measure(band);
             if (mayBreak && ((band.forceNewPage && detailOnPage) || (y + m.height > bottom() && y > content.top())))
                 newPage();
+            if (mayBreak)
+                placeLeadingParts(band, m);
             place(band, m, content.left(), y, content.width());
             y += m.height;
         }
@@ -386,10 +490,13 @@
             const int columns = std::max(1, r.page.columns);
             const double space = ReportPage::mmToUnits(r.page.columnSpace);
             const double colWidth = (content.width() - (columns - 1) * space) / columns;
-            const MeasuredBand m = measure(band);
+            MeasuredBand m = measure(band);
             if (column == 0) {
                 if ((band.forceNewPage && detailOnPage) || (y + m.height > bottom() && y > content.top()))
                     newPage();
+                // Cells side by side share one row and are not divided.
+                if (columns == 1)
+                    placeLeadingParts(band, m);
                 rowTop = y;
                 rowHeight = 0;
             }
